The disc offset cache gives no account of its decisions. A result too large to keep, a result dropped and made again, bounds that are raised or already at their limit, a thread waiting for another thread's result and a computation that throws all pass silently, so a slow or stalled slice is hard to explain. When the environment variable PATHTOOLS_DISC_TRACE is set, other than to an empty value or 0, the cache should report these events on stderr, with the key of the result concerned and timings for computing and waiting. Without the variable, output and results must stay as they are.

The cache makes its important choices without leaving any sign of them. In `store()`, a result with more points than `m_Budget` meets a bare `return`. In `noteMiss()`, the bounds double without a word. In `awaitOrClaim()`, a thread goes to sleep on `m_Done`, and nothing records that it did. Someone looking at a slow run can see that time goes by, but not which of these paths it went through.

The oversized result is the clearest case. Suppose `m_Budget` is 1000 and an entry arrives with 1200 points. The condition `points > m_Budget` holds, so the entry is not kept, and the next request for the same input has to compute it again. Today that looks the same from outside as a cache that works. With the trace on, the same call prints a line that ends in "not kept, 1200 points with a budget of 1000 and a capacity of 64", if the capacity is 64.

The growth rule is the second case. Take `m_Capacity` 64, `m_MostCapacity` 256 and `m_Made` at 256 when `m_MadeAgain` reaches 32. Both parts of the condition hold, since 8 times 32 is 256, and the capacity becomes 128. Once both bounds are at their maximum, the same branch runs, leaves them where they are and still resets the counters. These two outcomes call for different advice, so I compare the bounds with their limits before the assignment and word the line accordingly.

The growth line alone would come late, because it needs at least 32 repeats. I therefore also report each result that is made again after being dropped, together with the current `m_MadeAgain` and `m_Made`. In `store()` I report each drop with its own key. A reader can then match the hash of a drop with the hash of the later repeat and see how soon the result was wanted again.

Waiting needs two lines. One is printed before the first `m_Done.wait(lock)`, because a thread that never wakes could not print anything afterwards, and that is exactly the stall someone would be hunting. The other is printed when the wait ends, with the elapsed milliseconds. It says whether the thread found the result or has to make it itself, which happens when the other thread failed or its result was not kept.

The loop in `awaitOrClaim()` can wake several times, because `m_Done` is shared by threads that wait for different results. I take the start time only before the first sleep and print the first line only then. The reported time thus covers the whole wait, and wake-ups meant for other threads do not add lines. The flag for this is set only while tracing, so the loop follows its present path otherwise.

In `compute()` I time the call of `make` and report both outcomes. The duration is taken before `lock.lock()`, so it measures the computation and not the contention for the mutex afterwards. Writing these two lines before locking also keeps slow output from holding up other threads at that point. A null shared result gets its own line, because it returns early without reaching `store()`, and the next request will compute it again.

The failure path deserves care. The `catch (...)` block must reach `release(p)`, or the threads waiting for that result would sleep forever. If building a message allocated memory and threw, it could skip the release. I therefore format into a fixed array with `std::vsnprintf` and mark the function `noexcept`. The original exception is still rethrown unchanged, and the line only states that the making failed and how long it ran.

I considered assembling the text with string streams, which would read more naturally in C++, but they allocate and bring back the risk in the `catch` block. A single `std::fprintf` per event also sends each line in one call, which should keep lines from different threads apart. Every line starts with the address of the cache, the kind, the radius and the hash, so that several caches in one process can be told apart.

The kind is printed as a number. The names of the built-in kinds are private to the class, and callers of `keep` and `keepShared` pass their own tags, such as `e_Caller + 9` in the shell code, for which the cache has no name anyway. For such tags the radius field holds the caller's parameter, and the comment on the trace function says so.

The trace has to be off by default. These offsets run inside toolpath generation, and output on stderr that nobody asked for would be a change for every user. An environment variable needs no new declaration in the header and no change in any caller. An empty value or a plain 0 counts as off, which is what most people expect. The variable is read once into a local static, so the checks stay cheap, but changing it in a running process has no effect.

With the variable unset, the remaining cost is a test of a static flag at each event and one read of the steady clock for each result made. That read is tiny beside a polygon union, so I do not guard it. With tracing on, the lines from `store()`, `noteMiss()` and `awaitOrClaim()` are written while the mutex is held. This slows other threads a little, but it keeps those lines in the order in which the cache changed.

I leave ordinary hits out of the per-event lines. A region that repeats layer after layer would flood the output, and `m_Hits` already counts them. Instead, the line for a kept result ends with the current number of hits, next to how many results and points the cache holds against its bounds. That gives a running picture of how full and how useful the cache is.

A test should set the variable before the process first uses the cache, capture stderr and check for the "not kept" line with a small point budget, and for the failure line with a `keep` callback that throws. Because the value is read once, such a test probably needs its own process. A second check worth having is that stderr stays empty without the variable. The existing expectations on `hits()`, `capacity()` and `budget()` should still hold, since no decision of the cache depends on the trace.

@@ -9,7 +9,13 @@
 #include "PathToolsDisc.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -368,6 +374,37 @@
 
 namespace {
 
+// Whether the caches report their decisions on stderr: on when PATHTOOLS_DISC_TRACE is set to
+// anything but an empty value or 0. Read once, so a later change of the variable has no effect.
+bool traceOn()
+{
+  static const bool on = [] {
+    const char *value = std::getenv("PATHTOOLS_DISC_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line: the cache, the key of the result, then the event in printf style. For a
+// caller's own tag the kind is that tag and the radius its parameter. Allocates nothing and never
+// throws, so it is safe where a claim still has to be released.
+void traceResult(const void *cache, uint64_t hash, int kind, int64_t radius, const char *format, ...) noexcept
+{
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "disc cache %p, kind %d, radius %" PRId64 ", hash %016" PRIx64 ": %s\n", cache, kind, radius,
+               hash, text);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // a * b, or the largest size where that overflows.
 size_t timesAtMost(size_t a, size_t b)
 {
@@ -424,6 +461,10 @@
   // A result larger than the whole budget is not kept; otherwise the loop below would empty the
   // cache and still not make room.
   if (m_Capacity == 0 || points > m_Budget) {
+    if (traceOn()) {
+      traceResult(this, entry.hash, entry.kind, entry.radius,
+                  "not kept, %zu points with a budget of %zu and a capacity of %zu", points, m_Budget, m_Capacity);
+    }
     return;
   }
   while (!m_Entries.empty() && (m_Entries.size() >= m_Capacity || m_Points + points > m_Budget)) {
@@ -431,6 +472,9 @@
     // m_Points must remain the sum over the kept entries. oldest refers into the list, so its size
     // and key are taken before pop_front().
     m_Points -= oldest.points();
+    if (traceOn()) {
+      traceResult(this, oldest.hash, oldest.kind, oldest.radius, "dropped to make room, %zu points", oldest.points());
+    }
     m_Dropped.push_back(Dropped{oldest.hash, oldest.kind, oldest.radius});
     if (m_Dropped.size() > m_MostCapacity) {
       m_Dropped.pop_front();
@@ -439,6 +483,12 @@
   }
   m_Points += points;
   m_Entries.push_back(std::move(entry));
+  if (traceOn()) {
+    const Entry &latest = m_Entries.back();
+    traceResult(this, latest.hash, latest.kind, latest.radius,
+                "kept, now %zu of %zu results and %zu of %zu points, %zu hits so far", m_Entries.size(), m_Capacity,
+                m_Points, m_Budget, m_Hits);
+  }
 }
 
 void DiscOffsetCache::noteMiss(uint64_t hash, int kind, int64_t radius)
@@ -452,11 +502,20 @@
   }
   m_Dropped.erase(found);
   ++m_MadeAgain;
+  if (traceOn()) {
+    traceResult(this, hash, kind, radius, "made again after being dropped, as %zu of the latest %zu made", m_MadeAgain,
+                m_Made);
+  }
   // Made again after being dropped: one result in eight (a few dozen at
   // least), the bounds double.
   if (m_MadeAgain >= 32 && 8 * m_MadeAgain >= m_Made) {
+    const bool grows = m_Capacity < m_MostCapacity || m_Budget < m_MostBudget;
     m_Capacity = std::min(timesAtMost(m_Capacity, 2), m_MostCapacity);
     m_Budget = std::min(timesAtMost(m_Budget, 2), m_MostBudget);
+    if (traceOn()) {
+      traceResult(this, hash, kind, radius, "bounds %s %zu results and %zu points",
+                  grows ? "raised to" : "already at their limit of", m_Capacity, m_Budget);
+    }
     m_Made = 0;
     m_MadeAgain = 0;
   }
@@ -467,9 +526,15 @@
 bool DiscOffsetCache::awaitOrClaim(std::unique_lock<std::mutex> &lock, uint64_t hash, int kind, int64_t radius,
                                    const ClipperLib::Paths &p, const Entry *&kept)
 {
+  // Set at the first wait, and only while tracing; the time then covers all waits of this call.
+  bool tracedWait = false;
+  std::chrono::steady_clock::time_point waitStart;
   for (;;) {
     kept = find(hash, kind, radius, p);
     if (kept != nullptr) {
+      if (tracedWait) {
+        traceResult(this, hash, kind, radius, "found after waiting %.1f ms", millisecondsSince(waitStart));
+      }
       return false;
     }
     const auto same = [&](const Pending &q) {
@@ -477,8 +542,18 @@
     };
     if (std::find_if(m_Pending.begin(), m_Pending.end(), same) == m_Pending.end()) {
       m_Pending.push_back(Pending{hash, kind, radius, &p});
+      if (tracedWait) {
+        traceResult(this, hash, kind, radius, "not found after waiting %.1f ms, made by this thread instead",
+                    millisecondsSince(waitStart));
+      }
       noteMiss(hash, kind, radius);
       return true;
+    }
+    // Written before the wait, so that a thread that never wakes is seen too.
+    if (traceOn() && !tracedWait) {
+      tracedWait = true;
+      waitStart = std::chrono::steady_clock::now();
+      traceResult(this, hash, kind, radius, "waiting for another thread to make it");
     }
     // The wait frees the mutex. After waking, the search starts afresh, since the other thread may
     // have failed or its result may not have been kept, and then this thread claims the work.
@@ -508,13 +583,21 @@
   lock.unlock();
   Entry entry{hash, kind, radius, p, {}, {}};
   Result result;
+  const auto start = std::chrono::steady_clock::now();
   try {
     result = make(entry);
   } catch (...) {
+    if (traceOn()) {
+      traceResult(this, hash, kind, radius, "making failed with an exception after %.1f ms", millisecondsSince(start));
+    }
     // Without this release, threads waiting for the same result would sleep forever.
     lock.lock();
     release(p);
     throw;
+  }
+  // Before locking, so that the time is that of the making alone.
+  if (traceOn()) {
+    traceResult(this, hash, kind, radius, "made in %.1f ms", millisecondsSince(start));
   }
   lock.lock();
   // Woken threads need the mutex, which is held until the return, so they do not search before the
@@ -522,6 +605,9 @@
   release(p);
   if constexpr (std::is_same_v<Result, std::shared_ptr<const void>>) {
     if (entry.shared == nullptr) {
+      if (traceOn()) {
+        traceResult(this, hash, kind, radius, "not kept, the shared result is null");
+      }
       return result; // nothing to keep
     }
   }
